When a knob or slider sits near the left or right side of the window, the multi-change panel is pushed flush against the window edge, and a definition has no way to ask for a gap. Add an optional `edge-margin` attribute, in the same design units as `offset-y`, that keeps the panel this far from both side edges where the window has room. Panels without the attribute must stay where they are today.

`updateItems()` centres the panel over its owner and then corrects `left` twice: once so that the panel does not start before the root's left edge, and once so that it does not end after the right edge. Both limits are the bare edges. With a panel 100 wide, a root 800 wide and an owner 40 wide at x 20, centring gives -30 and the first check raises it to -20, so the panel starts at exactly 0. With the owner at x 760, the second check lowers `left` to -60 and the panel ends at exactly 800. Nothing in these lines lets a definition ask for space there.

The gap belongs inside the two checks. A definition could add space around the panel in some other way, but that would probably change its measured width as well, and therefore its centring in the middle of the window, where no gap is needed. Moving the limits inwards affects only panels that come too close to an edge. For the two owners above, a margin of 12 pixels gives -8 and -72, so the panel starts at 12 or ends at 788. An owner at x 400 still gives -30, because neither limit is reached.

The unit needs care. The rectangles and the value given to `setOuterBorderLeft` are in pixels, while `m_offsetY` is multiplied by `getTotalScale()` before it becomes the top border. I treat the margin in the same way, so 12 units become 24 pixels at a total scale of 2. I read the attribute where it is used, so a changed value counts from the next update that gets as far as placing the panel. I also check with `findAttr` that it is present, so the default of zero does not depend on what `getAttrDouble` returns for a missing attribute.

A margin can be larger than the free space. With a panel 790 wide in a root 800 wide, a margin of 12 cannot hold on both sides, and the right-hand check, which runs last, would put the panel at -2, outside the window. I therefore limit the margin to half the free width, here 5, which centres the panel in the root. When the panel is wider than the root, that half is negative and the margin becomes zero, so the two checks give the present result. A negative attribute value also counts as zero, since the panel should not be allowed past the edge. I put this arithmetic in a small file-local function, because the limits and the shrinking margin are easier to follow apart from the view lookups.

A test should pin down the left and right cases with and without the attribute, a centred owner that the margin leaves alone, and a total scale other than 1. It should also cover the 790-wide panel and a panel wider than the root. Without the attribute the margin is zero, and both limits reduce to the present expressions.

@@ -15,6 +15,25 @@
 #include "UI/Controls/CUIParamController.h"
 
 namespace qel {
+
+namespace {
+
+// The left edge, relative to the owner, of a panel of width `w` that is centred over the owner
+// and kept `margin` inside the root's left and right edges. Everything is in pixels.
+double placePanelLeft(double ownerX, double ownerW, double w, double rootW, double margin)
+{
+    // A margin that does not fit on both sides shrinks to half the free width, and to zero for a
+    // panel wider than the root. A negative margin counts as zero.
+    const double room = (rootW - w) / 2.0;
+    if (margin > room) margin = room;
+    if (margin < 0.0) margin = 0.0;
+    double left = (ownerW - w) / 2.0;
+    if (left < margin - ownerX) left = margin - ownerX;
+    if (left > rootW - w - ownerX - margin) left = rootW - w - ownerX - margin;
+    return left;
+}
+
+}  // namespace
 
 CMultiChangeDisplay::~CMultiChangeDisplay()
 {
@@ -134,13 +153,13 @@
     if (!area || !root) return nullptr;
     const double ownerX = owner->getTotalRect().x, ownerW = owner->getTotalRect().width;
     const double w = getTotalRect().width, rootW = root->getTotalRect().width;
+    // The optional "edge-margin" is in design units, like "offset-y".
+    const double margin = findAttr("edge-margin") ? getAttrDouble("edge-margin") * area->getTotalScale() : 0.0;
     // Positions are relative to the owner. With the panel 100 wide, the owner 40 wide and the root
     // 800 wide, centring gives -30. An owner at x 20 raises that to -20, the root's left edge; one
-    // at x 760 lowers it to -60, so the panel ends at 800.
-    double left = (ownerW - w) / 2.0;
-    if (left < -ownerX) left = -ownerX;
-    if (left > rootW - w - ownerX) left = rootW - w - ownerX;
-    area->setOuterBorderLeft(left);
+    // at x 760 lowers it to -60, so the panel ends at 800. A margin of 12 pixels makes these -8
+    // and -72.
+    area->setOuterBorderLeft(placePanelLeft(ownerX, ownerW, w, rootW, margin));
     area->setOuterBorderTop(m_offsetY * area->getTotalScale());
     return nullptr;
 }
